The dialog opens the web configurator when it is activated, and coming back to it from the browser does not open the page again. A user who closes the browser tab by mistake therefore has to restart the module. Please let the user reopen the configurator from the dialog, with F5 or from a right-click menu, and add a tooltip that mentions both. Reopening must keep the project already read and use a fresh authentication token, which the later quote retrieval also uses. It must be unavailable until the configuration has been accepted, and while a quote is being retrieved.

The page of the web configurator is opened in one place, at the end of FormActivate. That code builds a token, assembles the address from the settings, the client number, the token and the project UID, and hands the result to ShellOpen. After that the dialog only offers its two buttons, one to retrieve the quote and one to cancel. Neither of them brings the page back.

The activation event does not help here. TForm fires it when the form is first shown and on a return from another window of the program, but a return from another program does not count. The browser is another program, so a user who closes the tab and comes back to the dialog finds it waiting for a quote that can no longer be edited. ShellOpen reports no outcome either, so a page that never appeared leaves the user in the same position.

Changing the activation rule is the wrong remedy. If every return from the browser opened the page, the normal sequence of finishing the quote and switching back to retrieve it would open an unwanted tab each time. Reopening has to be an explicit request from the user.

A third button would be the most visible form of that request, but the controls come from the form description and the client area is a fixed 297 by 105. I prefer a QAction on the form itself. It gives an F5 shortcut that works whichever button has the focus, and with Qt::ActionsContextMenu the same action also appears on a right click. A tooltip on the form mentions both, because otherwise the user would have to guess that they exist.

I could trigger FormActivate again from the action, which would be shorter. However, that would read the configuration file again, and an unusable file would then close the dialog. The calling program may well have removed or rewritten that file by then. The user asks for the same project again, so the action keeps FProjectUID as it was read and makes only a new token.

The token is made anew because AuthToken.h describes it as carrying the moment it was made, and the service probably refuses one that is too old. I store it in FToken, as activation does. The retrieval passes FToken to connectAutoWithAuthToken, so the page opened last and the retrieval then share one token.

Both paths now need the same address, so the assembly moves into a local function, OpenConfigurator, which takes the client number, the token and the project UID. It reads the same two settings and passes the same five values to ConfiguratorAddress in the same order. Activation still builds the token first and opens the page afterwards, so the address it produces does not change.

Take a project UID of P-17, a client number of 4 and a first token T1. At present, activation calls ShellOpen once, with an address holding authClientId=4, T1 and projectID=P-17, and the dialog binds nothing to F5. With the new action, activation makes the same call. Pressing F5 then makes a second call with the same client number and project but a token T2, and FToken becomes T2. A click on btnDevisRecuperer after that sends T2 to the authentication service, where it would have sent T1 without the F5.

The action must not be available too early. Until ReadConfig has succeeded and the version has matched, there may be no project to open, or the configurator may belong to another version. The action is therefore created disabled, FormActivate disables it again on entry, and it becomes enabled only once both checks have passed. A file with version 2, for instance, leads to the existing message and to Close with the action still disabled.

I enable it just before the token is built rather than after ShellOpen. If building the token or the address raises an exception, the dialog stays open, and F5 is then a useful way to try again. The action's handler runs through Dispatch, as the button handlers do, so an exception it raises goes to the application's default handler and the message loop goes on.

The retrieval needs care as well. btnDevisRecupererClick makes two service calls one after the other, and the transport probably runs an event loop while it waits, although I would have to check that. If it does, F5 could open a new page and replace FToken in the middle of a retrieval that is about to close the dialog. I disable the action for the duration of the handler.

That handler has several ways out: the early return when the session is empty, an exception from a service call or from the save, and the normal end. A small scope object covers all of them by restoring the state in its destructor. It restores the previous state instead of simply enabling the action, because a retrieval on a dialog that was never activated must not make the action available. After a failed session the user gets F5 back, which is the moment when a new token is most likely to help.

Holding F5 down would open one page per key repeat, so I turn auto-repeat off on the action. I also make the shortcut visible in the context menu, since some platforms hide it there by default. The class declaration has no member for the action, and adding one would touch the header. The handlers therefore find it among the form's children by its object name, through one helper.

A test should activate the dialog with a valid configuration, trigger the action, and check that a second address is opened with the same project and that the retrieval sends the latest token. It should also check that the action is disabled before activation and after a refused version, and that it is enabled again after a retrieval that got no session. A last case can rewrite the configuration file between activation and F5, and expect the project read first.

@@ -1,4 +1,7 @@
 #include "app/UnitFicheTovin.h"
+
+#include <QAction>
+#include <QKeySequence>
 
 #include "app/AuthToken.h"
 #include "app/ConfiguratorAddress.h"
@@ -20,6 +23,13 @@
 constexpr int kClientWidth = 297;
 constexpr int kClientHeight = 105;
 
+// The command that opens the configurator again: its object name, by which the handlers find it
+// among the form's children, its text in the context menu, and the hint shown over the form.
+const UnicodeString kReopenActionName = QStringLiteral("actRouvrirConfigurateur");
+const UnicodeString kReopenText = QStringLiteral("Rouvrir le configurateur");
+const UnicodeString kReopenHint =
+    QStringLiteral("F5 ou clic droit : rouvrir le configurateur dans le navigateur");
+
 int gUnitInitCount = 0;
 
 // Declared after ExpectedVersion, so that it runs after the string exists and before it goes.
@@ -27,6 +37,50 @@
     TUnitLifetime() { UnitFicheTovinInitialize(); }
     ~TUnitLifetime() { UnitFicheTovinFinalize(); }
 } gUnitLifetime;
+
+// Opens the web configurator on one project, under the given token.
+void OpenConfigurator(int authClientId, const UnicodeString& token, const AnsiString& projectUID) {
+    const ModuleSettings& settings = Settings();
+    const AnsiString address =
+        ConfiguratorAddress(ToAnsi(settings.ConfiguratorPage), authClientId, ToAnsi(token),
+                            ToAnsi(settings.ApplicationCode), projectUID);
+    ShellOpen(FromAnsi(address));
+}
+
+// Gives the form its reopening command, on F5 and in the context menu. It starts disabled: there
+// is no project to open before a configuration has been accepted.
+QAction* AddReopenAction(QWidget* form) {
+    auto* action = new QAction(kReopenText, form);
+    action->setObjectName(kReopenActionName);
+    action->setShortcut(QKeySequence(Qt::Key_F5));
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held down opens one page, not one per repeat.
+    action->setAutoRepeat(false);
+    action->setEnabled(false);
+    form->addAction(action);
+    form->setContextMenuPolicy(Qt::ActionsContextMenu);
+    form->setToolTip(kReopenHint);
+    return action;
+}
+
+QAction* ReopenAction(const QWidget* form) {
+    return form->findChild<QAction*>(kReopenActionName);
+}
+
+// Keeps the reopening command disabled while it lives, then puts back the state it found.
+class TReopenPause {
+  public:
+    explicit TReopenPause(QAction* action) : FAction(action), FWasEnabled(action->isEnabled()) {
+        FAction->setEnabled(false);
+    }
+    ~TReopenPause() { FAction->setEnabled(FWasEnabled); }
+    TReopenPause(const TReopenPause&) = delete;
+    TReopenPause& operator=(const TReopenPause&) = delete;
+
+  private:
+    QAction* FAction;
+    bool FWasEnabled;
+};
 
 }  // namespace
 
@@ -49,6 +103,14 @@
     BindActivate(this, &TFicheTovinRecupDevis::FormActivate);
     BindClick(btnDevisRecuperer, this, &TFicheTovinRecupDevis::btnDevisRecupererClick);
     BindClick(btnAnnulerRecuperation, this, &TFicheTovinRecupDevis::btnAnnulerRecuperationClick);
+    QObject::connect(AddReopenAction(this), &QAction::triggered, this, [this] {
+        Dispatch([this] {
+            // The project stays the one read on activation; only the token is made anew, and the
+            // retrieval then uses it too.
+            FToken = BuildToken();
+            OpenConfigurator(FAuthClientId, FToken, FProjectUID);
+        });
+    });
 
     // A proxy reaches its service only when one of its operations is called.
     FAuthSoap = NS_Auth::GetAuthSoap(false, UnicodeString(), nullptr);
@@ -100,6 +162,9 @@
 }
 
 void TFicheTovinRecupDevis::FormActivate(TObject* /*Sender*/) {
+    // Not available again until the configuration read now has been accepted.
+    QAction* const reopen = ReopenAction(this);
+    reopen->setEnabled(false);
     if (ReadConfig(GetConfigFile())) {
         Close();
         return;
@@ -110,15 +175,15 @@
         Close();
         return;
     }
+    // Enabled before the page is opened, so that F5 can try again should the opening fail.
+    reopen->setEnabled(true);
     FToken = BuildToken();
-    const ModuleSettings& settings = Settings();
-    const AnsiString address =
-        ConfiguratorAddress(ToAnsi(settings.ConfiguratorPage), FAuthClientId, ToAnsi(FToken),
-                            ToAnsi(settings.ApplicationCode), FProjectUID);
-    ShellOpen(FromAnsi(address));
+    OpenConfigurator(FAuthClientId, FToken, FProjectUID);
 }
 
 void TFicheTovinRecupDevis::btnDevisRecupererClick(TObject* /*Sender*/) {
+    // No new page and no new token in the middle of a retrieval, however it ends.
+    const TReopenPause pause(ReopenAction(this));
     UnicodeString reply = FAuthSoap->connectAutoWithAuthToken(FToken, int64_t(FAuthClientId));
     // Held in the module code page, like the project UID and the paths.
     const AnsiString sessionID = ToAnsi(SessionIdentifier(reply));
